A radial fill draws nothing when its rectangle has a negative width or height, while a linear fill of the same rectangle shows the picture mirrored and fills it from the mirrored side. An image that switches from a linear to a radial fill therefore disappears as soon as its rectangle is mirrored.

Radial fills should support mirrored rectangles on either axis or both. The filled sector should mirror together with the picture, so the same part of the picture is revealed as in the unmirrored rectangle. Rectangles with positive sizes must give the same geometry as today, and a rectangle with zero width or height should still add nothing.

AddRadial returns early when rect.width <= 0 or rect.height <= 0. That check treats two different cases alike. A zero size has no area, so there is nothing to draw. A negative size does have an area: Rect stores a corner and a signed size, so x = 100 with width -100 covers 0 to 100, just starting from the other side.

The other code here already copes with such a rectangle. UvAt divides by the signed width, so with x = 100 and width -100 it gives u = 0 at 100 and u = 1 at 0, which is a mirrored picture. AddLinear multiplies the signed width by amount, so a quarter of that rectangle is a band from 100 down to 75, again mirrored together with the picture. Image passes the same drawn rectangle to both fills, so the choice of fill method alone decides whether a mirrored image appears. Whether layout often produces negative sizes still has to be checked, but the two fills should agree either way.

Relaxing the early return to a test for zero is not enough, because EdgePoint assumes positive sizes. With a negative width, halfWidth / std::fabs(direction.x) is negative, std::min picks it, and the ray runs backwards. Take the rectangle x = 100, y = 0, width -100, height 100. At 45 degrees the reach would be about -70.7, so the point would land at (0, 0), although the upper right corner of the mirrored picture is at (0, 100). The fan would fold over itself.

I have to decide what the angles mean in a mirrored rectangle. One reading keeps them as seen, so that 0 degrees always points towards larger x and only the texture flips. The other reading mirrors the sector along with the picture. I choose the second, because AddLinear already works that way: its near edge is the rectangle's own xMin, even when that lies at the larger x. It also means that a given amount reveals the same part of the picture whether or not the rectangle is mirrored.

The cleanest way to get this is to keep the angle arithmetic on an ordinary rectangle. Upright returns the same area with its lower left corner first and positive sizes, and EdgePoint then works on that without any change to its body. Mirrored takes each boundary point and reflects it about the centre on every axis whose size is negative. The alternative is to put sign handling inside EdgePoint, but that mixes the ray test with the mirroring and makes its reach calculation harder to follow. The corner angle also comes from the upright sizes, so it stays between 0 and 90 degrees and the existing list of four corners reads as it does now.

A concrete input shows the difference. For the rectangle above, with startDegrees 90, clockwise true and amount 0.25, the present code returns before it adds a vertex. With the new code the upright area is 0 to 100 on both axes, and the offsets are 0, 45 and 90. EdgePoint gives (50, 100), (100, 100) and (100, 50), up to rounding, and Mirrored turns these into (50, 100), (0, 100) and (0, 50). UvAt on the original rectangle gives (0.5, 0), (1, 0) and (1, 0.5). Together with the hub at (50, 50), that makes four vertices and two triangles.

For the unmirrored rectangle from 0 to 100, the same arguments give the same texture coordinates at the unreflected positions, exactly as today. When the sizes are positive, Upright returns the same corner and sizes, because xMin is then no greater than xMax and std::fabs changes nothing. Mirrored passes the point through untouched. Existing fills therefore keep their positions, their texture coordinates and the order of their vertices.

Mirroring one axis reverses the winding of the triangles, since the index order does not change. I leave that as it is. The fan already winds one way for a clockwise sweep and the other way for a counter-clockwise one, so drawing probably does not depend on winding. The quad from AddLinear also reverses when one axis is mirrored. If both axes are negative, the two reflections amount to a half turn and the winding stays the same.

The early return still has to catch a zero size, including negative zero, and comparing with == 0 does that. The comments need to follow the behaviour too. The one at the top should say that negative sizes mirror both fills, UvAt and AddLinear should explain why they need no special handling, and EdgePoint should state that it expects an upright rectangle.

Tests should pin down the quarter fill above with its positions and texture coordinates, comparing with a small tolerance because the points come from sine and cosine. The same check belongs on a negative height and on both axes negative, each matched against the texture coordinates of the upright fill. A zero width and a zero height should still leave the mesh empty, and a positive rectangle should keep its present vertices.

@@ -2,6 +2,8 @@
  * Cuts a rectangle down to its filled part and adds that to a mesh. The linear fill emits one quad
  * and the radial fill a fan of triangles around the centre; both take texture coordinates from the
  * full rectangle through UvAt, so a partial fill reveals the picture instead of squeezing it.
+ * A rectangle of negative width or height shows the picture mirrored on that axis, and both fills
+ * mirror with it: the same amount reveals the same part of the picture either way.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -16,14 +18,37 @@
 
 namespace {
 // Local y grows upward while v is 0 at the top row, hence the flip. A rectangle without width or
-// height gives a fraction of 0 instead of dividing by zero.
+// height gives a fraction of 0 instead of dividing by zero. A negative size mirrors the picture by
+// itself: with x 100 and width -100, u is 0 at 100 and 1 at 0.
 Vector2 UvAt(const Rect& rect, Vector2 point) {
     const float u = rect.width != 0 ? (point.x - rect.x) / rect.width : 0;
     const float v = rect.height != 0 ? (point.y - rect.y) / rect.height : 0;
     return {u, 1 - v};
 }
 
-// Where a ray from the centre at this angle leaves the rectangle.
+// The same area with its lower left corner first and positive sizes: x 100 with width -100 becomes
+// x 0 with width 100. A rectangle that is not mirrored comes back unchanged.
+Rect Upright(const Rect& rect) {
+    return {
+        std::min(rect.xMin(), rect.xMax()),
+        std::min(rect.yMin(), rect.yMax()),
+        std::fabs(rect.width),
+        std::fabs(rect.height),
+    };
+}
+
+// Takes a point of the upright area to its place in the rectangle itself, by reflecting it about
+// the centre on each axis with a negative size. From 0 to 100, a mirrored 75 becomes 25.
+Vector2 Mirrored(const Rect& rect, Vector2 point) {
+    const Vector2 center = rect.center();
+    return {
+        rect.width < 0 ? 2 * center.x - point.x : point.x,
+        rect.height < 0 ? 2 * center.y - point.y : point.y,
+    };
+}
+
+// Where a ray from the centre at this angle leaves the rectangle, which must be upright: a negative
+// size would make the reach negative and send the ray backwards.
 Vector2 EdgePoint(const Rect& rect, float degrees) {
     const float radians = degrees * Mathf::Deg2Rad;
     const Vector2 direction{std::cos(radians), std::sin(radians)};
@@ -51,6 +76,8 @@
 void AddLinear(UiMesh& mesh, const Rect& rect, bool horizontal, bool fromFarEdge, float amount, const Color& color) {
     amount = Mathf::Clamp01(amount);
     if (amount <= 0) return;
+    // The band keeps the sign of the rectangle's size, so a mirrored one fills from its mirrored
+    // side: with x 100 and width -100, a quarter runs from 100 down to 75.
     Rect band = rect;
     if (horizontal) {
         band.width = rect.width * amount;
@@ -67,12 +94,16 @@
 
 void AddRadial(UiMesh& mesh, const Rect& rect, float startDegrees, bool clockwise, float amount, const Color& color) {
     amount = Mathf::Clamp01(amount);
-    if (amount <= 0 || rect.width <= 0 || rect.height <= 0) return;
+    // Only a zero size leaves nothing to draw; a negative one is a mirrored picture.
+    if (amount <= 0 || rect.width == 0 || rect.height == 0) return;
     const float sweep = amount * 360.0f;
     const float direction = clockwise ? -1.0f : 1.0f;
+    // All angles belong to the upright rectangle. The finished boundary points are mirrored afterwards, so the sector
+    // turns over together with the picture.
+    const Rect upright = Upright(rect);
     // The corners inside the sweep break the boundary into straight pieces, so a fan through them covers the sector
     // exactly.
-    const float cornerAngle = std::atan2(rect.height, rect.width) * Mathf::Rad2Deg;
+    const float cornerAngle = std::atan2(upright.height, upright.width) * Mathf::Rad2Deg;
     std::vector<float> along = {0, sweep};
     for (float corner : {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle}) {
         // Offsets are measured from the start in the direction of travel. In a square, a quarter
@@ -87,7 +118,9 @@
     const uint32_t hub = mesh.AddVertex(center, UvAt(rect, center), color);
     uint32_t previous = 0;
     for (size_t i = 0; i < along.size(); ++i) {
-        const Vector2 point = EdgePoint(rect, startDegrees + along[i] * direction);
+        // Mirroring comes before UvAt, which undoes it: the point keeps the texel it has in the
+        // upright picture.
+        const Vector2 point = Mirrored(rect, EdgePoint(upright, startDegrees + along[i] * direction));
         const uint32_t current = mesh.AddVertex(point, UvAt(rect, point), color);
         if (i > 0) mesh.AddTriangle(hub, previous, current);
         previous = current;
